Control keys of the document screen do not refuse a command cleanly. When the typeahead cannot take a shortcut's text, the key beeps, but the marked-block words, or the ruler key's `cx_ctlWord`, stay set and can affect a later command. The prompt, last-line and alignment keys report success even when their text does not fit the command line, so a stale or cut command may run. A command that cannot be handed over should beep, set none of those words, leave the command line as it was and not report a command. Commands that can be handed over should behave as today.

The control keys hand a command on in two ways. Some queue a text as typeahead and return 1. Others fill `cmdLineBuffer` and return 2, so that the caller runs the command line. Either handover can fail, and the present code deals with failure only halfway. I want both routes to follow one rule: the command is delivered whole, or the key beeps and leaves the state that belongs to the command alone.

On the typeahead route the cause is the order of steps. The ruler case writes `wpCtx.cx_ctlWord = 1` before it has built its text. The shortcut tail writes `sl_noFlag`, `sl_noRepaint` and `sl_silent` before it calls `wpQueued`. If the text cannot be made, or `keyStuffText` answers null, the function beeps and returns 6 with those words still at 1. The comment on `wpQueue` says that nothing happens in that case, which is true of `wpQueue` itself but not of the key press.

Those words are meant for the command that the text starts. I expect that command to clear them when it runs, though this still has to be checked in the block commands. If it never runs, the next block command may find them set and work without its repaint or its messages, although the user started it in another way. Such a fault is hard to trace, because it shows up one command after the key that caused it.

Take `WP_KEY_MARK_NOFLAG1`, suppose its table row is 2, and start with the three block words at 0. The row is below `WP_CTL_BLOCK_ROWS`, which is 10, so today all three words become 1. If `keyStuffText` then returns null, the result is 6 and the words stay at 1. Under the new code the same press beeps and returns 6 with the three words still at 0. If `keyStuffText` accepts the text, both versions return 1 with the three words at 1 and `wpInEditLoop` at 0.

On the command-line route the cause is an ignored result. `strCopyBounded` returns 0 and leaves its destination untouched when the text does not fit. The prompt and `WP_KEY_LAST_LINE` both ignore that 0, redraw the prompt row from `cmdLineBuffer` and return 2. The caller is then told to run whatever the buffer held before, which is not what the user typed or recalled.

The alignment key fails differently. It formats straight into `cmdLineBuffer` with `snprintf`, which cuts a long text. Suppose the formatted command has exactly `sizeof cmdLineBuffer` characters: the buffer keeps all but the last one, and the key still returns 2. In the new code the text is formatted into a local `line` of the same size, the length test fails, the key beeps, and `cmdLineBuffer` keeps its earlier content. The message text would have to be unusually long for this, but message texts can be edited by users, so its length is not fixed by the program.

For the typeahead route I considered saving the four words, setting them early and restoring them on failure. That needs a restore on each failing path, and the next key that prepares a word could forget it. I prefer to describe the words in a small struct, `WpQueueWords`, and let `wpQueued` write them once the text has been accepted. A key then states what its command needs, and one function decides whether that takes effect.

The place of the writes inside `wpQueued` matters. At present the words are already set when `keyPeek` runs after the text is stuffed. I keep that order by writing them after `keyStuffText` succeeds and before `wpInEditLoop` is cleared and `keyPeek` is called. Anything that happens during the peek therefore meets the same state as it does now. `keyStuffText` itself does run before the words are set, but it belongs to the key layer and probably knows nothing of the word processor's words.

The struct says which words to set, not which values to store. A false member leaves its word as it is, instead of writing 0. Today a window key or an ordinary shortcut does not clear `sl_silent` or `cx_ctlWord`, and I do not want such a press to wipe a word that an earlier queued command still needs. One member, `quiet`, covers both `sl_noRepaint` and `sl_silent`, because the present code sets these two together for the block rows.

With the words in place, `wpQueue` has no separate job. It and `wpQueued` each have their own beep and their own failure result, and `wpQueued` is what the keys call. I fold the two together, so a text that could not be made and a text that was refused take the same path, with one beep and the result 6. The window case passes a `words` value with nothing set, so its successful and refused results are the same as before.

For the command line I want two small helpers. `wpLineTake` copies a text into `cmdLineBuffer` and beeps when the text was not made or does not fit. `wpLineTakeShown` also fills the prompt row and shows the line, which the prompt and the last-line key both do today with the same two calls. The alignment key does not redraw the prompt row now, so it uses the plain helper and its screen output on success stays the same. I choose a beep over a new error message because refused typeahead is already reported that way, and a new message would need a text from outside this code.

The results on refusal need some care. `WP_KEY_LAST_LINE` returns 6, as refused shortcuts do. The prompt takes its Escape path, which redraws the menu line inside the editing loop and returns 6. The alignment key falls through to the return it already uses when no answer is given: 6 inside the loop, 1 outside it. No result value is new, so the callers need no change.

An empty line needs no special case. `strCopyBounded` accepts an empty text, so Enter on an empty prompt still gives an empty command line and the result 2. A prompt entry holds at most `ED_TEXT_MAX` characters, so a refusal there is probably rare. I still check it, because the result is there to be read and the alternative is to run the wrong command.

Tests should make the typeahead refuse a text, then press a block shortcut and the ruler key. Each press should give 6, with the four words and `wpInEditLoop` unchanged. A second set should cover accepted texts and expect 1 with the words set. For the command line, a recalled line that is too long, if `CmdHistory.last` can hold one, should give 6 and keep a known content in `cmdLineBuffer`, while a line that fits should still give 2 and appear on the prompt row.

@@ -104,19 +104,34 @@
   return 1;
 }
 
-// The line typed at the prompt becomes the command line: 2; Escape 6.
+// Makes text the command line: 1; 0 (a beep, the command line stays as it
+// was) when the text could not be made or does not fit.
+static int wpLineTake(const char* text, int made) {
+  if (made && strCopyBounded(cmdLineBuffer, sizeof cmdLineBuffer, text)) return 1;
+  noiseNotify();
+  return 0;
+}
+
+// The same, and shows the new command line on the prompt row; a refused text
+// leaves the row alone.
+static int wpLineTakeShown(const char* text) {
+  if (!wpLineTake(text, 1)) return 0;
+  scrFillRow(ScreenLayout[LAY_PROMPT_ROW], scrColorRoles[ROLE_STANDARD]);
+  msgPromptLine(cmdLineBuffer);
+  return 1;
+}
+
+// The line typed at the prompt becomes the command line: 2; 6 after Escape or
+// when the command line cannot take it.
 static int wpCommandPrompt() {
   msgInfoBelow(WP_MSG_PROMPT_HELP);
   msgInfo(WP_MSG_PROMPT);
   const int row = ScreenLayout[LAY_PROMPT_ROW];
-  if (!edLineRun("", row, 1, ED_TEXT_MAX, scrColorRoles[ROLE_STANDARD], wpPromptKeyHook, nullptr, 0)) {
-    if (wpInEditLoop) wpMenuLine();
-    return 6;
-  }
-  strCopyBounded(cmdLineBuffer, sizeof cmdLineBuffer, edSharedText);
-  scrFillRow(row, scrColorRoles[ROLE_STANDARD]);
-  msgPromptLine(cmdLineBuffer);
-  return 2;
+  const int typed =
+      edLineRun("", row, 1, ED_TEXT_MAX, scrColorRoles[ROLE_STANDARD], wpPromptKeyHook, nullptr, 0);
+  if (typed && wpLineTakeShown(edSharedText)) return 2;
+  if (wpInEditLoop) wpMenuLine();
+  return 6;
 }
 
 // ---- queued command texts ------------------------------------------------------------
@@ -141,17 +156,14 @@
   return 1;
 }
 
-// Queues text as typeahead: 1 with the loop's word cleared; 0 when the
-// typeahead entry cannot take it (a beep: nothing happens).
-static int wpQueue(const char* text) {
-  if (!keyStuffText(text)) {
-    noiseNotify();
-    return 0;
-  }
-  wpInEditLoop = 0;
-  keyPeek();
-  return 1;
-}
+// The words that the command of a queued text is to find set. A key only
+// names them; they are set once the typeahead entry has taken the text, and a
+// word that is not named keeps its value.
+struct WpQueueWords {
+  bool ctlWord = false;  // cx_ctlWord
+  bool noFlag = false;   // sl_noFlag
+  bool quiet = false;    // sl_noRepaint and sl_silent
+};
 
 int wpShortcutText(int message, char* out, int cap) {
   if (cap < 4) return 0;
@@ -176,14 +188,23 @@
   return -1;
 }
 
-// The mode result of a queued text: 1 when queued; 6 (a beep, the loop goes
-// on) when the text could not be made or queued.
-static int wpQueued(const char* text, int made) {
-  if (!made) {
+// Queues text as typeahead and gives the mode result: 1 when queued, with the
+// command's words set and the loop's word cleared; 6 (a beep, no word
+// changes, the loop goes on) when the text could not be made or queued.
+static int wpQueued(const char* text, int made, const WpQueueWords& words) {
+  if (!made || !keyStuffText(text)) {
     noiseNotify();
     return 6;
   }
-  return wpQueue(text) ? 1 : 6;
+  if (words.ctlWord) wpCtx.cx_ctlWord = 1;
+  if (words.noFlag) wpSel.sl_noFlag = 1;
+  if (words.quiet) {
+    wpSel.sl_noRepaint = 1;
+    wpSel.sl_silent = 1;
+  }
+  wpInEditLoop = 0;
+  keyPeek();
+  return 1;
 }
 
 // ---- the keys --------------------------------------------------------------------------
@@ -192,8 +213,11 @@
   const int n = askReplyMsgs(WP_MSG_ALIGN_ASK, WP_MSG_ALIGN_REPLIES);
   const char* letters = msgGetText(WP_MSG_ALIGN_REPLIES, nullptr);
   if (n >= 1 && letters && n <= static_cast<int>(std::strlen(letters))) {
-    std::snprintf(cmdLineBuffer, sizeof cmdLineBuffer, msgGetText(WP_MSG_ALIGN_CMD, nullptr), letters[n - 1]);
-    return 2;
+    // Made apart from the command line, which a text that is too long must
+    // not overwrite; such a text ends like a question without an answer.
+    char line[sizeof cmdLineBuffer];
+    const int len = std::snprintf(line, sizeof line, msgGetText(WP_MSG_ALIGN_CMD, nullptr), letters[n - 1]);
+    if (wpLineTake(line, len >= 0 && len < static_cast<int>(sizeof line))) return 2;
   }
   return wpInEditLoop ? 6 : 1;
 }
@@ -214,20 +238,17 @@
 int wpControlKeys() {
   const int key = keyCurrent;
   char text[WP_QUEUE_CAP];
+  WpQueueWords words;
   switch (key) {
     case WP_KEY_REPEAT_SEARCH: return wpRepeatSearch();
     case WP_KEY_ALIGN: return wpAlignKey();
     case WP_KEY_PROMPT: return wpCommandPrompt();
     case WP_KEY_RULER_EDIT: {
-      wpCtx.cx_ctlWord = 1;
+      words.ctlWord = true;
       const int n = std::snprintf(text, sizeof text, "%s", msgGetText(WP_MSG_RULER_CMD, nullptr));
-      return wpQueued(text, n >= 0 && n < static_cast<int>(sizeof text));
-    }
-    case WP_KEY_LAST_LINE:
-      strCopyBounded(cmdLineBuffer, sizeof cmdLineBuffer, CmdHistory.last);
-      scrFillRow(ScreenLayout[LAY_PROMPT_ROW], scrColorRoles[ROLE_STANDARD]);
-      msgPromptLine(cmdLineBuffer);
-      return 2;
+      return wpQueued(text, n >= 0 && n < static_cast<int>(sizeof text), words);
+    }
+    case WP_KEY_LAST_LINE: return wpLineTakeShown(CmdHistory.last) ? 2 : 6;
     case WP_KEY_INSERT_ON:
     case WP_KEY_INSERT_OFF: {
       const int mode = key == WP_KEY_INSERT_ON ? 1 : 0;
@@ -238,7 +259,7 @@
     }
     case WP_KEY_WINDOW_PREV:
     case WP_KEY_WINDOW_NEXT: {
-      return wpQueued(text, wpWindowCycleText(wpWindowCycle(), text, sizeof text));
+      return wpQueued(text, wpWindowCycleText(wpWindowCycle(), text, sizeof text), words);
     }
     case WP_KEY_SPEECH_CLEAR:
       scrFillRow(ScreenLayout[LAY_PROMPT_ROW], scrColorRoles[ROLE_STANDARD]);
@@ -260,10 +281,7 @@
   }
   const int row = wpCtlTableRow(key);
   if (row < 0) return 6;
-  if (key == WP_KEY_MARK_NOFLAG1 || key == WP_KEY_MARK_NOFLAG2) wpSel.sl_noFlag = 1;
-  if (row < WP_CTL_BLOCK_ROWS) {
-    wpSel.sl_noRepaint = 1;
-    wpSel.sl_silent = 1;
-  }
-  return wpQueued(text, wpShortcutText(wpCtlKeyTable[row].message, text, sizeof text));
-}
+  words.noFlag = key == WP_KEY_MARK_NOFLAG1 || key == WP_KEY_MARK_NOFLAG2;
+  words.quiet = row < WP_CTL_BLOCK_ROWS;
+  return wpQueued(text, wpShortcutText(wpCtlKeyTable[row].message, text, sizeof text), words);
+}
